The "log lines at once" race spells its writers' account name and its own case name twice each, and the copies must be kept equal by hand. Each should be written once, so a rename cannot make the race report kept log lines as lost.

The race case depends on two pairs of strings that have to match. The begin callback sets gMaUser from the pattern "may%1", and the check callback builds the same pattern again to count the lines in Nhatky by Ghichu and MaUser. The case name "log lines at once" stands both in the registration and in the call to race::run, and the comment above the registration has to warn that both strings must stay equal.

The account pair is the more misleading one when it drifts. If begin alone moved to "tram%1", writer 2 would log as "tram2" while the check still asked for "may2". The count would be 0 for a successful attempt, so the check would take a kept line for a lost one, and the failure would point at GhiNhatky instead of at the test. A drifted case name is probably easier to notice, but there is no reason to keep a warning in a comment when one definition removes the need for it.

The note text already has the right form: logNote builds it for both the act callback and the check. I give the account the same treatment with logAccount, which takes the writer's number. For the case name I use a constexpr character array rather than a QString, because race::Case::name and the first parameter of race::run are both std::string, which converts from it directly. Being a compile-time constant, it also raises no question of initialisation order for a case that is registered during static initialisation. The comment about equal strings is no longer needed, so only its remark on when the registration happens stays.

The values do not change. Writer 2 signs in as "may2" and the check for w = 2 binds "may2", before and after, and the registry still receives "log lines at once". The shape of 4 writers and 10 rounds and the SQL text stay as they are. No new test is needed, since the existing race exercises both names.

@@ -122,13 +122,21 @@
     return QStringLiteral("vòng %1 máy %2").arg(round).arg(writer);
 }
 
-// Registered while the program's globals are initialised, before any test body runs. The test
-// below finds the case by its name, so both strings must stay equal.
+// The account a writer signs in with, under which the check looks for its lines.
+QString logAccount(int writer)
+{
+    return QStringLiteral("may%1").arg(writer);
+}
+
+// The test below finds the case by this name.
+constexpr char kLogLinesName[] = "log lines at once";
+
+// Registered while the program's globals are initialised, before any test body runs.
 const bool logLinesCase = race::registerCase({
-    .name = "log lines at once",
+    .name = kLogLinesName,
     .shape = {4, 10},
     .prepare = {},
-    .begin = [](int writer) { gMaUser = QStringLiteral("may%1").arg(writer); },
+    .begin = [](int writer) { gMaUser = logAccount(writer); },
     .act = [](int writer, int round) { return race::attempt([&] { GhiNhatky(QStringLiteral("Đăng nhập"), QString(), logNote(writer, round)); }); },
     .check =
         [](int round, const QVector<race::Outcome> &outcomes, race::Tally &t) {
@@ -137,7 +145,7 @@
             for (int w = 0; w < outcomes.size(); ++w) {
                 const int n = gConnection
                                   .scalar(QStringLiteral("SELECT count(*) FROM Nhatky WHERE Ghichu = ? AND MaUser = ?"),
-                                          {logNote(w, round), QStringLiteral("may%1").arg(w)})
+                                          {logNote(w, round), logAccount(w)})
                                   .toInt();
                 // Lost means that the call reported success but no line exists; an attempt that
                 // failed is not counted here.
@@ -154,7 +162,7 @@
 
 TEST_P(Accounts, LogLinesWrittenAtOnceOnSeveralWorkstationsAreAllKept)
 {
-    race::expectClean(race::run("log lines at once", settings()));
+    race::expectClean(race::run(kLogLinesName, settings()));
 }
 
 TEST_P(Accounts, RightsBelongToStaffAccountsOnly)
